Text drawn or measured in a width with a line limit can take more lines than the limit when it contains line breaks, because the limit holds separately for each paragraph. Make it hold for the whole text, with an ellipsis where further text is left out, so that such text stays within its planned space.

When a width is given and maxLines is positive, makeLayout passes -layout.maxLines to pango_layout_set_height. Pango reads a negative height as a number of lines per paragraph, and a line break starts a new paragraph. "One\nTwo" with maxLines 1, in a width that holds either word, therefore takes two lines and shows no ellipsis. TextLayout promises at most maxLines lines, and callers such as the label take a height from measureText and then draw with drawText, so the extra lines affect both.

Lowering the height cannot fix this, because the same number applies to every paragraph. Cutting the text after maxLines paragraphs is not enough either, since an earlier paragraph may wrap. Pango's single paragraph mode would put the paragraphs on one line instead of keeping their breaks. I prefer to let Pango lay the text out first and act only if pango_layout_get_line_count exceeds the limit. The paragraphs up to the one holding the last allowed line are then joined with U+2028, which breaks a line without ending the paragraph, so the existing limit counts across them. If text follows, an ellipsis character is appended; if that makes the last line too wide, Pango's own end ellipsizing shortens it.

With this, "One\nTwo" at maxLines 1 becomes "One…", and "A\nB\nC" at maxLines 2 becomes "A" above "B…". "Hello\n" at maxLines 1 becomes plain "Hello", because only an empty line is dropped. pango_find_paragraph_boundary finds the breaks, so "\r\n" counts as one break, just as it does in the layout. Joined paragraphs probably share one base direction, which matters only for text that mixes directions and exceeds the limit.

Text already within its limit keeps its layout, and so does text with maxLines 0 or no width. A test should pin down that measureText gives "One\nTwo" the height of "One" at maxLines 1 in a wide enough width, and that maxLines 0 still gives it two lines. A case where the first paragraph wraps is also worth having.

@@ -31,6 +31,29 @@
     return static_cast<int>(points * PANGO_SCALE);
 }
 
+// Pango holds each paragraph, not the whole text, to a layout's line limit. When the paragraphs
+// together take more than `maxLines` lines, this joins them into one by line separators (U+2028),
+// so that the limit counts across them, and leaves out those after the last line allowed.
+void limitLinesOfWholeText(PangoLayout* layout, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const std::string text = pango_layout_get_text(layout);
+    const char* paragraph = text.c_str();
+    const char* const lastLine =
+        paragraph + pango_layout_get_line_readonly(layout, maxLines - 1)->start_index;
+    std::string joined;
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(paragraph, -1, &end, &next);
+    while (paragraph + end < lastLine) {
+        joined.append(paragraph, paragraph + end).append("\u2028");
+        paragraph += next;
+        pango_find_paragraph_boundary(paragraph, -1, &end, &next);
+    }
+    joined.append(paragraph, paragraph + end);
+    if (paragraph[next] != '\0') joined.append("\u2026");  // an ellipsis for the text left out
+    pango_layout_set_text(layout, joined.data(), static_cast<int>(joined.size()));
+}
+
 GObjectPtr<PangoLayout> makeLayout(PangoContext* context, std::string_view text,
                                    const TextLayout& layout, double width) {
     GObjectPtr<PangoLayout> made(pango_layout_new(context));
@@ -51,7 +74,8 @@
         pango_layout_set_alignment(made.get(), pangoAlignment(layout.alignment));
         if (layout.maxLines > 0) {
             pango_layout_set_ellipsize(made.get(), PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(made.get(), -layout.maxLines);  // negative: a line count
+            pango_layout_set_height(made.get(), -layout.maxLines);  // negative: lines a paragraph
+            limitLinesOfWholeText(made.get(), layout.maxLines);
         }
     }
     return made;
